The executor tests check that a registered listener is called once per report, but not what it is called with. The listener in the tests stores the sub-command and never compares it, ignores the payload, and the reports sent all come from group 0, motor 0 with the same four bytes. A fan-out that handed over the wrong group or a cut-off payload would still pass. The tests should check that two listeners receive a unit's report and a raw debug frame with the head fields and payload that were sent, and that a removed listener keeps its earlier report.

`CountingListener` is meant to observe the fan-out, but it observes very little of it. `OnRecvReport` copies `frame->SubCmd` into `m_lastSubCmd` and increments `m_reports`. The second parameter, the payload block, is not even named. `Reports()` returns the count, and nothing gives a test the stored sub-command. So the tests establish how often a listener is called, while the content of the call goes unchecked.

The content matters because it is what real listeners use. The callback interface says that the payload block views exactly the frame's `DataLen` payload bytes, and the executor promises to pass each frame to all its listeners. Limbs and debug interfaces listen through the same callback, so a wrong motor number or a short view would reach them as bad data.

The sending side has the same gap. `DeliverReport` sets `eCmd` to 4, `Opera` to 3, a chosen `SubCmd` and the payload 1, 2, 3, 4. It leaves `GroupId` and `MotorId` at 0, their default in `SSimFrame`. Even a listener that recorded everything could not tell a copied group from one that was never filled in, because both would read 0. I therefore need a richer record in the listener and a way to send a frame with other values.

For the record I reuse `ZtRobotSim::SSimFrame`, which already has the head fields and a byte vector and is the type the tests send. A comparison then reads as got against sent. I fill its `Payload` with `BlockBytes(payload)` and not from `frame->Data`, because the block is the argument the listener ignores today and the one a listener can keep. This leaves `frame->Data` itself uncompared, which I accept. `SeqID` also stays out, since a one-way frame answers no request and these tests give it no meaning.

The copy has to happen inside the callback. The frame's data is valid only while its buffer lives, and I don't want the test listener to manage references. `LastReport()` returns a copy under `m_mutex`, in the way `Reports()` returns the count, so the test thread never reads the record while the receive thread writes it. No new wait is needed: the round trip after `SendFrame` already orders the report before the response, and that covers the stored fields as well as the count.

On the sending side I could give `DeliverReport` more parameters, but a call with five bare numbers is hard to read. Instead I move the send and the round trip into `DeliverFrame`, which takes a whole frame, and let `DeliverReport` build its usual frame and pass it on. Its present calls keep their form and send the same bytes. The `ASSERT_EQ` on the round trip moves along. As before, a failure there returns only from the helper, so a test still reaches its `RemoveCallBack` calls.

The new test registers two listeners and sends two frames. The first has `eCmd` 4, `SubCmd` 4, group 2, motor 8 and six payload bytes. The second has `eCmd` 255, `SubCmd` 0, group 1, motor 3 and the single byte 0x7F. Apart from `Opera`, every compared field differs between them, so a value left over from the first frame shows up in the second comparison. Going from six bytes to one also exposes a view that keeps the earlier length. Both kinds are one-way frames that the controller may send, so both should reach the listeners.

Take the first frame and suppose the executor handed over only four of its six payload bytes. With the present listener, the count becomes 1 and a test that expects 1 passes. With the new record, `LastReport().Payload` holds 0x10, 0x27, 0x00, 0xFF while the sent frame also has 5 and 6, so `ExpectLastReport` fails. If the group arrived as 0, the present count would again be 1, while the new comparison sees 0 against 2.

The existing registration test gains something from the record too. After `first` is removed and sub-command 4 is delivered, the counts should be 1 and 2. I add that `first` still holds sub-command 3 and `second` holds 4. This ties the second count to the report just sent, where a repeat of the earlier report would give the same numbers. The existing count checks stay as they are.

Two details need care. The listeners are local objects that the executor does not own, so the new test removes both before they go out of scope; otherwise a link event during teardown could reach a destroyed object. The comment above `CountingListener` also has to say that it keeps the latest report and that the round trip now belongs to `DeliverFrame`. The checks rest on the documented callback contract, so I expect them to hold with the executor as it stands, without any change outside the tests.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Counts reports and keeps the latest link event, both under one mutex. Only link events signal
-// the condition; report counts are read without waiting, because DeliverReport's round trip orders
-// them.
+// Counts reports and keeps the latest report and the latest link event, all under one mutex. Only
+// link events signal the condition; reports are read without waiting, because DeliverFrame's round
+// trip orders them.
 class CountingListener : public IZtRobotMovementTCPTransferCallBack
 {
   public:
-    void OnRecvReport(const SZtRobotProtocolFrame* frame, IZtRobotMemoryBlock*) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastSubCmd = frame->SubCmd;
+    void OnRecvReport(const SZtRobotProtocolFrame* frame, IZtRobotMemoryBlock* payload) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastReport.eCmd = frame->eCmd;
+        m_lastReport.SubCmd = frame->SubCmd;
+        m_lastReport.Opera = frame->Opera;
+        m_lastReport.GroupId = frame->GroupId;
+        m_lastReport.MotorId = frame->MotorId;
+        m_lastReport.Payload = BlockBytes(payload);
         ++m_reports;
     }
     void OnLinkEvent(uint32 code) override
@@ -38,6 +43,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
+    }
+    // The latest report, its payload as the block showed it; SeqID is not recorded.
+    ZtRobotSim::SSimFrame LastReport()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastReport;
     }
     bool WaitLinkEvent(uint32 code)
     {
@@ -51,7 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_reports = 0;
-    uint16 m_lastSubCmd = 0;
+    ZtRobotSim::SSimFrame m_lastReport;
     uint32 m_lastLinkEvent = 0;
 };
 
@@ -74,8 +85,19 @@
         SimulatorFixture::TearDown();
     }
 
-    // Sends a report, then makes a round trip: the report was handled by the time the
-    // response is, since the receive thread takes frames in order.
+    // The latest report `listener` got equals `sent` in its head fields and its payload.
+    void ExpectLastReport(CountingListener& listener, const ZtRobotSim::SSimFrame& sent)
+    {
+        const ZtRobotSim::SSimFrame got = listener.LastReport();
+        EXPECT_EQ(got.eCmd, sent.eCmd);
+        EXPECT_EQ(got.SubCmd, sent.SubCmd);
+        EXPECT_EQ(got.Opera, sent.Opera);
+        EXPECT_EQ(got.GroupId, sent.GroupId);
+        EXPECT_EQ(got.MotorId, sent.MotorId);
+        EXPECT_EQ(got.Payload, sent.Payload);
+    }
+
+    // Delivers a four-byte report of group 0, motor 0.
     void DeliverReport(uint16 subCmd)
     {
         ZtRobotSim::SSimFrame report;
@@ -83,6 +105,13 @@
         report.SubCmd = subCmd;
         report.Opera = 3;
         report.Payload = {1, 2, 3, 4};
+        DeliverFrame(report);
+    }
+
+    // Sends a one-way frame, then makes a round trip: the report was handled by the time the
+    // response is, since the receive thread takes frames in order.
+    void DeliverFrame(const ZtRobotSim::SSimFrame& report)
+    {
         simulator.SendFrame(report);
         // The last argument 1 waits for the answer. A result of 0 means the response came back,
         // and by then the report sent just before it has already passed through the listeners.
@@ -206,6 +235,8 @@
 
     executor->RemoveCallBack(&first);
     DeliverReport(4);
+    EXPECT_EQ(first.LastReport().SubCmd, 3);
+    EXPECT_EQ(second.LastReport().SubCmd, 4);
     EXPECT_EQ(first.Reports(), 1);
     EXPECT_EQ(second.Reports(), 2);
 
@@ -213,6 +244,40 @@
     executor->RemoveCallBack(&second);
     DeliverReport(1);
     EXPECT_EQ(second.Reports(), 2);
+}
+
+TEST_F(ExecutorTest, EveryListenerGetsTheReportAsItWasSent)
+{
+    CountingListener first;
+    CountingListener second;
+    executor->AddCallBack(&first);
+    executor->AddCallBack(&second);
+    // A report, then raw debug data. Apart from Opera every compared field differs between the
+    // two, so a value left over from the first frame shows in the second.
+    ZtRobotSim::SSimFrame report;
+    report.eCmd = 4;
+    report.SubCmd = 4;
+    report.Opera = 3;
+    report.GroupId = 2;
+    report.MotorId = 8;
+    report.Payload = {0x10, 0x27, 0x00, 0xFF, 5, 6};
+    DeliverFrame(report);
+    ExpectLastReport(first, report);
+    ExpectLastReport(second, report);
+
+    ZtRobotSim::SSimFrame debug;
+    debug.eCmd = 255;
+    debug.SubCmd = 0;
+    debug.Opera = 3;
+    debug.GroupId = 1;
+    debug.MotorId = 3;
+    debug.Payload = {0x7F};
+    DeliverFrame(debug);
+    ExpectLastReport(first, debug);
+    ExpectLastReport(second, debug);
+
+    executor->RemoveCallBack(&first);
+    executor->RemoveCallBack(&second);
 }
 
 TEST(ExecutorCreate, FailsWhereNothingListens)
